The balance benchmark is meant to show how `kairon balance` scales from one core to all of them, but it measures only those two ends. On a machine with many cores, nothing shows where the gain flattens out, or whether a poor result comes from idle cores or from extra processor time. Please measure core counts in between as well, and have each result say how many cores were busy on average. Where the one-core case has already run in the same process, also say how much faster the report was. The existing case names and counters should stay.

`BM_balance` is registered with `Arg(1)` and `Arg(0)`, where 0 stands for every core. That gives one result at each end of the range and nothing between them. The comment at the top of the file promises to show how `kairon balance` scales, yet two points cannot show the shape of that scaling. If the full-machine result is disappointing, I cannot tell whether the gain stops at four cores or fades slowly all the way up.

The counters leave a second gap. `cpu_s` is the processor time of one report, and `runs_per_second` is the throughput. To learn how much of the machine was in use, a reader has to divide `cpu_s` by the reported time by hand, and to learn the speed-up they have to divide two separate results. These two ratios are what separate the possible causes: cores that wait for work, and cores that are busy but need more processor time for the same report.

For the core counts I choose doubling: one core, then 2, 4 and so on while the count is below `bot::available_cores()`, then 0 for every core. Measuring every count from one upwards would give a finer curve, but each point plays every campaign scene with four seeds, so the cost would grow too quickly on a large machine. Keeping 1 and 0 as the first and last arguments also keeps the two present case names, so a filter or a saved comparison that uses them still works. The count depends on the machine, so it has to be computed at registration through `Apply`. A generic lambda there avoids spelling out the library's internal benchmark type.

On a machine with eight cores, the present registration yields the arguments 1 and 0, while the new one yields 1, 2, 4 and 0. With six cores the list is the same, because 4 is below 6 and 8 is not. With two cores the loop adds nothing, since 2 is not fewer than 2, and the arguments stay 1 and 0. The strict comparison matters here: with `<=`, a two-core machine would measure its full width twice, once as 2 and once as 0.

Both ratios need the wall time of the measured loop. The library can divide a counter by elapsed time through `kIsRate`, as `runs_per_second` does, and that would be enough for the busy cores. The speed-up, however, needs the duration as a number inside the function, so that the one-core value can be kept for the later cases. I therefore put a small `stopwatch` beside `cpu_seconds()` that reads the steady clock and the processor time from the same starting point, and it replaces the `cpu_before` variable. `cpu_s` keeps its meaning: processor time spent since just before the loop, divided by the iterations.

Suppose one report takes 40 seconds on one core, and 8 seconds on eight cores with 48 seconds of processor time. Today the eight-core case shows `cpu_s` as 48 and `threads` as 8, and the rest is left to the reader. With the change it also shows `cores_busy` as 6 and `speedup` as 5. The gap from 8 to 6 is idle cores. The gap from 6 to 5 is the extra processor time, 48 seconds against 40. Those two gaps point to different fixes.

The baseline is a static value in `BM_balance`, set whenever `s.threads` is 1. The one-core case is registered first, so in the usual order the value is there before any other case needs it. When a filter leaves that case out, the baseline stays at zero and `speedup` is omitted, which is better than printing a made-up ratio. If the library runs the one-core case several times, the latest figure counts. I test `s.threads` and not the resolved core count, so the every-core case on a one-core machine is compared with the baseline and does not overwrite it.

The cost is a longer benchmark session, because machines with more than two cores now play extra whole reports. A name filter still selects single cases for anyone who wants only the two ends. The settings passed to `bot::measure` are unchanged apart from the additional `threads` values, and none of those exceeds what `bot::available_cores()` returns.

No fixed timing can be asserted here, since the numbers belong to the machine. What can be checked is structural: the listed cases start with 1 and end with 0, the one-core case reports a `speedup` of exactly 1 because it is divided by itself, and a run filtered to the 0 case alone has `cores_busy` but no `speedup`. The comments at the top of the file and above `BM_balance` also need to describe the new steps and how to read the two ratios together.

@@ -1,6 +1,8 @@
 // Bot benchmarks: the headless frame rate of one super-campaign duel played by the bot on one
-// core with no trace, and how `kairon balance` scales from one core to all of them.
+// core with no trace, and how `kairon balance` scales from one core to all of them, doubling
+// the cores at each step between.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 #include "app/balance.h"
@@ -51,8 +53,26 @@
     return total;
 }
 
+// The wall-clock and processor time, in seconds, since it was made.
+class stopwatch {
+public:
+    double wall() const {
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(now - m_wall_start).count();
+    }
+    double cpu() const { return cpu_seconds() - m_cpu_start; }
+
+private:
+    std::chrono::steady_clock::time_point m_wall_start = std::chrono::steady_clock::now();
+    double m_cpu_start = cpu_seconds();
+};
+
 // Every campaign scene, four seeds each, on `threads` cores (0: every core); `cpu_s` is the
-// processor time of one whole report, summed over every core that worked on it.
+// processor time of one whole report, summed over every core that worked on it. `cores_busy`
+// is how many cores worked on average, and `speedup` how many times faster a report is than
+// on one core (left out when the one-core case has not run before in this process).
+// `cores_busy` short of `threads` is cores that stood idle; `speedup` short of `cores_busy`
+// is processor time that the same report costs on top when more cores share it.
 void BM_balance(benchmark::State& state) {
     bot::balance_settings s;
     s.scenes = app::campaign_scenes(assets().project);
@@ -60,17 +80,32 @@
     s.seconds = 120;
     s.threads = static_cast<unsigned>(state.range(0));
     std::size_t runs = 0;
-    const double cpu_before = cpu_seconds();
+    const stopwatch watch;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bot::measure(assets(), game::game_catalogue(), s));
         runs += s.scenes.size() * static_cast<std::size_t>(s.runs);
     }
-    state.counters["cpu_s"] =
-        (cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
+    const double wall = watch.wall(), cpu = watch.cpu();
+    const double reports = static_cast<double>(state.iterations());
+    static double one_core_report = 0;  // wall-clock seconds; 0: not measured yet
+    if (s.threads == 1) one_core_report = wall / reports;
+    if (one_core_report > 0) state.counters["speedup"] = one_core_report / (wall / reports);
+    state.counters["cpu_s"] = cpu / reports;
+    state.counters["cores_busy"] = cpu / wall;
     state.counters["threads"] = s.threads ? s.threads : bot::available_cores();
     state.counters["runs_per_second"] =
         benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_balance)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One core first (the others are compared with it), then twice as many at each step while
+// that is fewer than every core, then every core.
+BENCHMARK(BM_balance)
+    ->Apply([](auto* b) {
+        b->Arg(1);
+        const unsigned cores = bot::available_cores();
+        for (unsigned n = 2; n < cores; n *= 2) b->Arg(n);
+        b->Arg(0);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
